The triangular and beta fits report success for datasets that no law between the supplied bounds can match. With bounds 0 and 10 and a mean of 2, the triangular fit returns a most likely value of -4. The beta fit does the same for a mean too near a bound, and it yields negative R and T when the standard deviation is too large for the bounds. Such datasets should be refused with ISTAT 1, a message naming the admissible limit and PAR left as given, for Low-Mean-Upp, Low-MostL-Up, R-T-Lim, R-S-Lim, Mean-StD-Lim and Mean-Cov-Lim. Results for datasets that can be fitted must stay the same.

Both bounded fits begin by checking that the supplied bounds enclose the data, through lowerBoundRefused and upperBoundRefused. After that they treat every set of moments as one that a law can have. That is not true. Bounds that enclose the data do not guarantee that a triangular or beta law between those bounds has the data's mean, or its standard deviation. The closed formulas still produce numbers in such a case, and ISTAT stays 0.

The triangular fit shows this most directly. For LowMostLUp it stores 3.0 * SMEAN - low - upp in PAR[1]. With bounds 0 and 10 and a mean of 2, that is 6 - 0 - 10 = -4, a most likely value below the lower bound. Data between 0.5 and 9 with many small values can easily have such a mean, so the input does not have to be exotic. The caller gets ISTAT 0 and a triple that describes no triangle.

LowMeanUpp has the same fault in a less visible form. The fit stores the mean itself, so PAR[1] becomes 2, which looks harmless between 0 and 10. The mode implied by that mean is still -4, however. The registry has constraints for exactly this, such as TriangleModeAboveLow, so a later conversion probably rejects the values. The fit should not have claimed success first, and I therefore want the same check for both sequences.

In the beta fit, the LowMostLUp branch inverts mean = (low + 4 mode + upp)/6. Bounds 0 and 10 with a mean of 1 give (6 - 10)/4 = -1, again outside the support. The formula has the same shape as the triangular one and differs only in the weight of the mode, which is 4 instead of 1. Both can be written as ((weight + 2) * mean - low - upp) / weight.

The RTLim and RSLim branch fails for a different reason. It computes t, the sum of the two shape parameters, as ((SMEAN - low) / SSTDEV) * ((upp - SMEAN) / SSTDEV) - 1.0, and a beta law needs t above zero. With bounds 0 and 1, a mean of 0.5 and a standard deviation of 0.6, t is about 0.694 - 1 = -0.306. PAR[0] then becomes about -0.153, and PAR[1] becomes -0.306 for RTLim or -0.153 for RSLim.

Whether real data reach that case depends on how the standard deviation is formed. If the squared deviations are divided by the full weight, data strictly inside the bounds always give a positive t. If the divisor is n - 1, two observations at 0.1 and 0.9 give a variance of 0.32, while (SMEAN - low) * (upp - SMEAN) is only 0.25. I still have to check which divisor the callers use, but BETFT3 takes the statistics as arguments and should not rely on the answer.

The condition on t does not belong to the shape parameters alone. A mean and a standard deviation given with limits describe the same law, so MeanStDLim and MeanCovLim need it as well. These sequences probably continue to byMeanAndSpread, which stores the moments without relating them to the bounds. I run the check before that step, and only for the four sequences concerned, so that the new test does not turn a sequence the beta fit does not serve into a refusal.

I considered moving the result instead, for example setting the mode to the nearer bound. That would produce a valid law, but one whose mean is not the data's mean, which defeats a moment fit and hides the mismatch. A warning with ISTAT 0 would not be enough either, because the parameters define no law at all. The header already gives ISTAT 1 the meaning of a refusal after a message of severity 1, so callers need no new status.

For the mode I use one helper, modeFromMean, which receives the weight, delivers the mode through a reference and returns false after the message. Separate copies in TRIFT3 and BETFT3 would duplicate both the inversion and the message. The helper can also state which means the bounds allow, because a mode at either bound gives the lowest or highest admissible mean. For the triangle between 0 and 10 these are about 3.33 and 6.67, and for the beta law they are about 1.67 and 8.33.

A second helper, betaShapeSum, computes t and refuses it unless it is positive. Its message names the largest admissible standard deviation, sqrt((mean - low) * (upp - mean)), which is 0.5 in the example with bounds 0 and 1. A standard deviation of exactly 0.5 gives t = 0 and is refused too, since both shape parameters would be zero. Today that input produces two zeros and ISTAT 0.

The limits for the mode are inclusive. A triangle whose mode lies on a bound is still a law: bounds 0 and 9 with a mean of 3 give a mode of 0, and that must continue to fit. At such an edge, rounding can push a computed mode just outside the bound. I accept that and add no tolerance, because a tolerance would let the fit return a mode outside the support. Both conditions are written so that a NaN moment fails them, which means a NaN mean or standard deviation now ends in a refusal.

For moments that can be fitted, the arithmetic keeps its order. With weight 1 the helper evaluates 3 times the mean less both bounds and divides by 1, and with weight 4 it evaluates 6 times the mean less both bounds and divides by 4. A mean of 4 between 0 and 10 therefore still gives 2 for the triangle and 3.5 for the beta law. The expression for t moves unchanged. A standard deviation of zero makes t infinite, which passes the test, so that input behaves as it does now.

PAR deserves attention because the bounds are passed in it. Both helpers run before the fit writes to it, so a refused dataset leaves the span exactly as the caller supplied it, just as a refused bound does. At most one message is issued per call, since the bound checks return first. With MeanCovLim, a standard deviation that is too large is reported before the coefficient of variation is formed.

Tests should pin down both sides of each limit. For the triangle between 0 and 10, a mean of 2 must give ISTAT 1 and an unchanged PAR in both sequences, as must a mean of 8, while bounds 0 and 9 with a mean of 3 must give a mode of 0. For the beta law, a mean of 1 between 0 and 10 must be refused in LowMostLUp. Between 0 and 1 with a mean of 0.5, standard deviations of 0.6 and 0.5 must be refused in the four other sequences, while 0.25 must still give 1.5 and 3 for RTLim.

@@ -1,4 +1,7 @@
-// The moment fits.
+// The moment fits. Besides bounds that do not enclose the data, some fits refuse moments that their
+// law cannot have: the triangular and beta fits a mean that puts the mode outside the bounds, the
+// beta fit a standard deviation too large for the bounds, the Student-t and generalized Pareto fits
+// one that is too small. Such a refusal sets ISTAT to 1 after a message and leaves PAR as given.
 #include "distributions/fitting/moment_fits.hpp"
 
 #include <array>
@@ -50,6 +53,34 @@
   return true;
 }
 
+// The weight of the mode in the mean (low + weight mode + upp)/(weight + 2) of a law between two
+// bounds: 1 for the triangular law, 4 for the beta law given by its mode.
+constexpr double kTriangleModeWeight = 1.0;
+constexpr double kBetaModeWeight = 4.0;
+
+// The mode that gives a law between the bounds the mean of the data; false (after the message) when
+// it falls outside the bounds, since no law of the family then has that mean.
+bool modeFromMean(double weight, double mean, double low, double upp, double& mode, int& ISTAT) {
+  mode = ((weight + 2.0) * mean - low - upp) / weight;
+  // A mode on a bound is a valid law. The comparison is false for a NaN, so a NaN mean is refused.
+  if (low <= mode && mode <= upp) return true;
+  // The admissible means are those of the laws with the mode on either bound: 10/3 and 20/3 for a
+  // triangle from 0 to 10.
+  const double lowestMean = ((weight + 1.0) * low + upp) / (weight + 2.0);
+  const double highestMean = (low + (weight + 1.0) * upp) / (weight + 2.0);
+  MSGPUT("Cannot fit since mean of data set:");
+  pretty(mean);
+  MSGADDTXT(1, "puts the most likely value outside");
+  MSGADDTXT(1, "the supplied bounds. These bounds require");
+  MSGADDTXT(1, "a mean from");
+  pretty(lowestMean);
+  MSGADDTXT(1, "to");
+  pretty(highestMean);
+  MSGUSE(1);
+  ISTAT = 1;
+  return false;
+}
+
 // Mean and standard deviation, or mean and coefficient of variation, into
 // the first two positions; false (after the message) when the coefficient of
 // variation of a zero mean is asked for.
@@ -72,6 +103,24 @@
   // 0.5.
   PAR[1] = s / std::abs(m);
   return true;
+}
+
+// The sum T of the two shape parameters of the beta law with the given moments between the bounds;
+// false (after the message) when it is not positive, since no beta law spreads that widely.
+bool betaShapeSum(double mean, double sd, double low, double upp, double& t, int& ISTAT) {
+  t = ((mean - low) / sd) * ((upp - mean) / sd) - 1.0;
+  // A NaN also ends in a refusal.
+  if (t > 0.0) return true;
+  MSGPUT("Cannot fit since standard deviation of");
+  MSGADDTXT(1, "data set:");
+  pretty(sd);
+  MSGADDTXT(1, "is too large for the supplied bounds.");
+  MSGADDTXT(1, "The Beta distribution requires");
+  MSGADDTXT(1, "a standard deviation <");
+  pretty(std::sqrt((mean - low) * (upp - mean)));
+  MSGUSE(1);
+  ISTAT = 1;
+  return false;
 }
 
 // The sequences given by mean and spread (with a lower bound or limits).
@@ -182,10 +231,14 @@
   // Both bounds are tested before PAR is written, so a refusal leaves it as given. A refused lower
   // bound ends the test, so at most one message is issued.
   if (lowerBoundRefused(low, SXMIN, ISTAT) || upperBoundRefused(upp, SXMAX, ISTAT)) return;
-  if (INSEQ == DISSEQ.LowMeanUpp) PAR[1] = SMEAN;
+  const bool meanSeq = INSEQ == DISSEQ.LowMeanUpp;
+  if (!meanSeq && INSEQ != DISSEQ.LowMostLUp) return;
   // The mean of a triangular law is (low + mode + upp)/3, solved here for the mode: bounds 0 and
-  // 10 with mean 4 give 12 - 0 - 10 = 2.
-  if (INSEQ == DISSEQ.LowMostLUp) PAR[1] = 3.0 * SMEAN - low - upp;
+  // 10 with mean 4 give 12 - 0 - 10 = 2. Mean 2 gives -4 and is refused, also where the sequence
+  // takes the mean itself, because the mean fixes the mode.
+  double mode = 0.0;
+  if (!modeFromMean(kTriangleModeWeight, SMEAN, low, upp, mode, ISTAT)) return;
+  PAR[1] = meanSeq ? SMEAN : mode;
 }
 
 void BETFT3(int INSEQ, double SMEAN, double SSTDEV, double SXMIN, double SXMAX, std::span<double> PAR,
@@ -198,15 +251,22 @@
   const double upp = modeSeq ? PAR[2] : PAR[3];
   if (lowerBoundRefused(low, SXMIN, ISTAT) || upperBoundRefused(upp, SXMAX, ISTAT)) return;
   if (modeSeq) {
-    // Inverts mean = (low + 4 mode + upp)/6. Bounds 0 and 10 with mean 4 give (24 - 10)/4 = 3.5.
-    PAR[1] = (6.0 * SMEAN - low - upp) / 4.0;
-    return;
-  }
-  if (INSEQ == DISSEQ.RTLim || INSEQ == DISSEQ.RSLim) {
+    // Inverts mean = (low + 4 mode + upp)/6. Bounds 0 and 10 with mean 4 give (24 - 10)/4 = 3.5;
+    // mean 1 gives -1 and is refused.
+    double mode = 0.0;
+    if (modeFromMean(kBetaModeWeight, SMEAN, low, upp, mode, ISTAT)) PAR[1] = mode;
+    return;
+  }
+  const bool shapeSeq = INSEQ == DISSEQ.RTLim || INSEQ == DISSEQ.RSLim;
+  const bool spreadSeq = INSEQ == DISSEQ.MeanStDLim || INSEQ == DISSEQ.MeanCovLim;
+  // The sequences by mean and spread store no shape parameter, but their moments must belong to a
+  // beta law as well.
+  double t = 0.0;
+  if ((shapeSeq || spreadSeq) && !betaShapeSum(SMEAN, SSTDEV, low, upp, t, ISTAT)) return;
+  if (shapeSeq) {
     // T is the sum of the two beta shape parameters, and the mean's relative position between the
     // bounds splits it. Bounds 0 and 1, mean 0.5 and standard deviation 0.25 give t = 2·2 - 1 = 3
     // and a first shape of 1.5; the second position then takes 3 for RTLim or 1.5 for RSLim.
-    const double t = ((SMEAN - low) / SSTDEV) * ((upp - SMEAN) / SSTDEV) - 1.0;
     PAR[0] = (SMEAN - low) * t / (upp - low);
     PAR[1] = INSEQ == DISSEQ.RTLim ? t : t * (upp - SMEAN) / (upp - low);
     return;
